The RecordInstallerLanguage test only checks a first installation, where no language record exists yet. A reinstallation finds one already in place, and nothing checks that it is then updated. Please cover that situation for every row that is expected to succeed: a stale language text must give way to the expected one, and an unrelated value in the same key must survive. Otherwise a product could keep showing its old language unnoticed.

For each row the loop calls `RecordInstallerLanguage` once, compares the return value with `c.result`, and compares what `Read` finds with `c.text`. The comment above the test promises the same and no more: one call and one value that must read back. Nothing in that sequence puts a text in `c.value` before the call, so the test only describes a machine that has no record yet. An implementation that wrote the value only when it was missing would satisfy both checks, although a user who reinstalls in another language would keep the old one.

The rows already hold what a second scenario needs: the root, the key, the value name and the expected text. I therefore run the second scenario at the end of the same loop iteration, with the same `config` and `c.language`. A separate test with its own table would repeat the key paths and the expected texts, and the two tables could drift apart. It also means that a row added later gets the reinstallation check without extra work.

To prepare the stale state I need a counterpart to `Read`. `RegistryKey::Create` opens a key or creates it, and `WriteText` reports a `RegistryResult`, so a small `Write` helper can return true only when both steps succeed. I assert on it, because a failed preparation would otherwise leave the correct text from the first call in place and let the later check pass for the wrong reason. The stale text is `L"earlier"`, which is not a language code or name, so it should not match any row's expected text. I also put `L"kept"` in a value named `Neighbour` under the same key. An uninstall key normally carries other values of the installed product, and recording the language should not clear them.

Take a row whose `c.text` is `L"ja"`. At present the call is made once and `L"ja"` is read back. With the second scenario, the value is then set to `L"earlier"`, the call is repeated and must return true, and the value must read `L"ja"` again while `Neighbour` still reads `L"kept"`. An implementation that skips existing values passes the first half and fails the second, because `L"earlier"` is still there. One that deletes and recreates the key restores `L"ja"` but fails on `Neighbour`, which reads back as `std::nullopt`.

A row with `c.result` false has to stay out of this. Preparing a stale record there would create the missing parent keys, and the absence of those keys is probably the very reason for the expected failure. I therefore guard the second scenario with `c.result`, and such a row keeps its two present checks. The existing checks run first and do not change, so the preparation cannot influence them. The comment above the test has to mention the second run, since it would otherwise describe only half of what a successful row verifies.

@@ -25,10 +25,18 @@
   return k ? k->ReadText(value) : std::nullopt;
 }
 
+// Puts a text value in place, creating the key and any missing parent first. False when the key
+// cannot be created or the value cannot be written.
+bool Write(RegistryRoot root, const std::wstring& key, const wchar_t* value, const wchar_t* text) {
+  auto k = RegistryKey::Create(root, key);
+  return k && k->WriteText(value, text) == platform::RegistryResult::Ok;
+}
+
 // Each row gives the downloader id and language passed in, which parent uninstall keys exist
 // beforehand, the expected return value and the one registry value that must then read back. Ids
 // 104, 114 and 115 succeed under the current user with no uninstall key present, while 120 and 501
-// write under the local machine's uninstall keys.
+// write under the local machine's uninstall keys. A row that succeeds is then run a second time
+// over a stale record, as a reinstallation would find it.
 TEST(RecordInstallerLanguage, KeysAndValuesByProduct) {
   const struct {
     const char* what;
@@ -75,6 +83,17 @@
     config.Software_name = L"QmDemo";
     EXPECT_EQ(app::RecordInstallerLanguage(config, c.language), c.result);
     EXPECT_EQ(Read(c.root, c.key, c.value), c.text);
+    // A row that fails has no record to replace, and preparing one would create the uninstall keys
+    // that it needs to be absent.
+    if (c.result) {
+      SCOPED_TRACE("over an earlier record");
+      ASSERT_TRUE(Write(c.root, c.key, c.value, L"earlier"));
+      ASSERT_TRUE(Write(c.root, c.key, L"Neighbour", L"kept"));
+      EXPECT_TRUE(app::RecordInstallerLanguage(config, c.language));
+      EXPECT_EQ(Read(c.root, c.key, c.value), c.text);
+      // The key's other values are not part of the record.
+      EXPECT_EQ(Read(c.root, c.key, L"Neighbour"), std::wstring(L"kept"));
+    }
   }
 }
 
